The input tests follow a mouse button through press, hold and release only for button 0, and only for the fixture's own receiver. A button that is down when another receiver takes over, when the top receiver leaves or when the application is deactivated has no case. A receiver stuck with a pressed button would therefore go unnoticed. Please cover all three buttons, a press and release within one frame, and these hand-overs. Tests should also be able to run a frame and get the events of whichever receiver they choose, without driving the clock by hand.

The button test presses DIMOFS_BUTTON0, expects "mpress 0" at 1010, "mhold 0" at 1020, then "mrelease 0" at 1030. Those checks are right, but they say nothing about buttons 1 and 2. An input object that mixed up two button indices, or that never reported a hold for the middle button, would still satisfy them.

The second gap concerns receivers. When a receiver loses the input, its base IR_OnDeactivate releases every key and button that is held and then stops both axes. The interface states that as a promise, and the button half of it deserves its own cases. If that half broke, a level that lost the input to the console could keep believing that its fire button is down.

The fixture makes such cases awkward to write. Frame sets g_fakeMs, runs OnFrame and returns m_rec.Take(), so it always answers for m_rec. The test that removes a non-top receiver has to work around this: it sets g_fakeMs to 1010, calls pInput->OnFrame() and reads top.Take() itself, with a comment explaining why. Every new case with a second receiver would need the same three steps.

So I start with the fixture. Frame gets an overload that takes the CRecorder whose log is wanted, and the one-argument form forwards to it with m_rec. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as m_rec. An overload avoids that restriction, and every existing one-argument call keeps its meaning.

Returning the events of all receivers together is another possibility, since the recorder already supports a shared log with tags. I prefer not to use it here. The shared log suits checks of order across receivers, but it needs a tag and a pointer that must be cleared before the log goes out of scope. Most of the new cases only ask what one given receiver got.

I also want a button helper beside Key and Mouse. Key already turns a bool into 0x80 or 0, whereas a button press has to spell out both the offset and the data. The button offsets are consecutive from DIMOFS_BUTTON0, which is 0xC, so button 1 is 0xD and button 2 is 0xE. The helper adds the number to the base and goes through Mouse, so the time stamp is made in the same way as before.

With that in place the button test becomes a loop over buttons 0 to 2, advancing the time by 10 for each frame. For button 0 the frames fall at 1010, 1020 and 1030, exactly as today, so its three sequence checks and the state check survive unchanged. For button 1 the same steps run at 1040, 1050 and 1060 and must give "mpress 1", "mhold 1" and "mrelease 1".

While one button is down, the loop also asks for the state of all three and expects only the pressed one to be set. That is what catches swapped indices. The query for a button number outside 0 to 2 is documented to answer FALSE, so I check 3 and -1 at the same moment. A sloppy bound is more likely to show there than when every state is zero. I compare the state with FALSE rather than TRUE, because a BOOL may carry any non-zero value.

A press and a release inside one frame deserve a separate case. Both events sit in the buffer when it is read, so the expected log is "mpress 2" followed by "mrelease 2", the state is clear afterwards, and the next frame is empty. A hold in either frame would mean that the input object treats a click as a held button.

For the takeover I push a press of button 1 and let a second receiver capture before any frame runs. Capturing flushes pending input to the current top first, so the press belongs to m_rec. Its whole log must read "mpress 1", "deactivate", "mrelease 1", "stop 0 0", "stop 4 0", while the new receiver sees only "activate". No hold belongs in that list, because a button gets none in the read that brings its press. The pending press makes the case stricter than a button pressed a frame earlier, since it also pins down who receives unread input.

The next case keeps a second receiver on top and checks that mouse input goes there alone. A motion of 5 and -2 gives "move 5 -2" at 1005. At 1025, which is 25 ms after the event stamp of 1000, both stops arrive, Y first. A button then gives "mpress 0" and "mhold 0". Through all of this the log of m_rec must stay empty. With the present one-argument Frame, the same calls would return an empty list from m_rec and leave the interesting events unread in the other recorder.

When that top receiver is released with the button still down, it must get "deactivate", "mrelease 0" and the two stops, and m_rec must get "activate". The physical release comes afterwards and belongs to m_rec, so the frame at 1050 gives it "mrelease 0" and gives the departed receiver nothing. I do not assert a hold for m_rec between those two points. The button state probably survives the release, but the case does not need to depend on that.

Deactivating the application is different, because there the input object also clears its state and unacquires the devices. I press button 0, run a frame, deactivate, and expect the release in the log and a clear state. A release pushed while nothing is acquired is lost. After activation the log holds just "activate", and the frame at 1020 must be empty, since a "mhold 0" would reveal a stuck button. One fresh press at 1030 then shows that the button still works.

Two details need care. Each extra receiver is a local, so it must leave the stack before it is destroyed, because pInput lives until TearDown. I also avoid expecting an order between a button event and a motion read in the same frame, and I keep them in separate frames. The non-top removal test now reads its frame through the new overload and additionally checks that the removed m_rec hears nothing of DIK_E. These are test changes only, so the program itself behaves as before.

@@ -109,13 +109,17 @@
     // 1010.
     void Key(DWORD code, bool down) { DInput_Push(DInputKeyboard, code, down ? 0x80 : 0, FakeMs()); }
     void Mouse(DWORD offset, DWORD data) { DInput_Push(DInputMouse, offset, data, FakeMs()); }
-    // One frame at the fake time.
-    Events Frame(u64 atMs)
+    // A mouse button by its number; the button offsets are consecutive from DIMOFS_BUTTON0.
+    void Button(int button, bool down) { Mouse(DWORD(DIMOFS_BUTTON0 + button), down ? 0x80 : 0); }
+    // One frame at the fake time; returns what the given receiver has logged since its last Take.
+    Events Frame(u64 atMs, CRecorder& receiver)
     {
         g_fakeMs = atMs;
         pInput->OnFrame();
-        return m_rec.Take();
-    }
+        return receiver.Take();
+    }
+    // The same for the fixture's own receiver.
+    Events Frame(u64 atMs) { return Frame(atMs, m_rec); }
 
     CRecorder m_rec;
 };
@@ -174,14 +178,33 @@
 
 TEST_F(InputTest, MouseButtonsPressHoldAndRelease)
 {
-    Mouse(DIMOFS_BUTTON0, 0x80);
-    // Unlike a key, a button gets no hold in the frame of its press; holds begin with the next
-    // frame.
-    EXPECT_EQ(Frame(1010), (Events{"mpress 0"}));
-    EXPECT_TRUE(m_rec.IR_GetBtnState(0));
-    EXPECT_EQ(Frame(1020), (Events{"mhold 0"}));
-    Mouse(DIMOFS_BUTTON0, 0);
-    EXPECT_EQ(Frame(1030), (Events{"mrelease 0"}));
+    u64 t = 1000;
+    for (int b = 0; b < 3; ++b) {
+        const std::string number = std::to_string(b);
+        Button(b, true);
+        // Unlike a key, a button gets no hold in the frame of its press; holds begin with the next
+        // frame.
+        EXPECT_EQ(Frame(t += 10), (Events{"mpress " + number}));
+        // Only the pressed button counts as down, and numbers outside the table answer false.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(m_rec.IR_GetBtnState(other) != FALSE, other == b) << other;
+        EXPECT_FALSE(pInput->iGetAsyncBtnState(3));
+        EXPECT_FALSE(pInput->iGetAsyncBtnState(-1));
+        EXPECT_EQ(Frame(t += 10), (Events{"mhold " + number}));
+        Button(b, false);
+        EXPECT_EQ(Frame(t += 10), (Events{"mrelease " + number}));
+        EXPECT_FALSE(m_rec.IR_GetBtnState(b));
+    }
+}
+
+TEST_F(InputTest, ButtonPressedAndReleasedInOneFrameGivesNoHold)
+{
+    // Both events are read in one frame, so the button is up again before a hold is due.
+    Button(2, true);
+    Button(2, false);
+    EXPECT_EQ(Frame(1010), (Events{"mpress 2", "mrelease 2"}));
+    EXPECT_FALSE(m_rec.IR_GetBtnState(2));
+    EXPECT_EQ(Frame(1020), Events{});
 }
 
 // Buttons from the fourth on are reported as key codes, 337 plus the button number: button 3 gives
@@ -229,6 +252,19 @@
     m_rec.m_shared = nullptr;
 }
 
+TEST_F(InputTest, CapturingHandsAPendingButtonToThePreviousReceiver)
+{
+    CRecorder console;
+    // The press is still unread when the console takes over. It goes to the receiver that had the
+    // input until then, which must also be told of a release as it is deactivated.
+    Button(1, true);
+    console.IR_Capture();
+    EXPECT_EQ(m_rec.Take(), (Events{"mpress 1", "deactivate", "mrelease 1", "stop 0 0", "stop 4 0"}));
+    EXPECT_EQ(console.Take(), (Events{"activate"}));
+    // console is a local and must leave the stack before it is destroyed.
+    console.IR_Release();
+}
+
 TEST_F(InputTest, ReleasingANonTopReceiverRemovesItSilently)
 {
     CRecorder top;
@@ -242,17 +278,38 @@
     EXPECT_EQ(top.Take(), Events{});
     EXPECT_EQ(pInput->CurrentIR(), &top);
     Key(DIK_E, true);
-    // Frame would return the events of m_rec, so the frame is run by hand and the log of top is
-    // read instead.
-    g_fakeMs = 1010;
-    pInput->OnFrame();
-    EXPECT_EQ(top.Take(), (Events{"press 18", "hold 18"}));
+    EXPECT_EQ(Frame(1010, top), (Events{"press 18", "hold 18"}));
+    EXPECT_EQ(m_rec.Take(), Events{}); // the removed receiver hears nothing of the key
     // Not in the stack at all: nothing happens.
     m_rec.IR_Release();
     EXPECT_EQ(pInput->CurrentIR(), &top);
     // top is a local and must leave the stack before it is destroyed, since pInput lives until
     // TearDown.
     top.IR_Release();
+}
+
+TEST_F(InputTest, MouseEventsReachOnlyTheTopReceiver)
+{
+    CRecorder top;
+    top.IR_Capture();
+    m_rec.Take();
+    top.Take();
+    Mouse(DIMOFS_X, 5);
+    Mouse(DIMOFS_Y, DWORD(-2));
+    EXPECT_EQ(Frame(1005, top), (Events{"move 5 -2"}));
+    EXPECT_EQ(Frame(1025, top), (Events{"stop 4 0", "stop 0 0"}));
+    Button(0, true);
+    EXPECT_EQ(Frame(1030, top), (Events{"mpress 0"}));
+    EXPECT_EQ(Frame(1040, top), (Events{"mhold 0"}));
+    EXPECT_EQ(m_rec.Take(), Events{}); // below the top: nothing in any of these frames
+    // The button is still down as top leaves, so top must be told of a release.
+    top.IR_Release();
+    EXPECT_EQ(top.Take(), (Events{"deactivate", "mrelease 0", "stop 0 0", "stop 4 0"}));
+    EXPECT_EQ(m_rec.Take(), (Events{"activate"}));
+    // The real release comes later and belongs to the receiver that has the input by then.
+    Button(0, false);
+    EXPECT_EQ(Frame(1050), (Events{"mrelease 0"}));
+    EXPECT_EQ(top.Take(), Events{});
 }
 
 TEST_F(InputTest, ReleasingEveryReceiverNeverPopsAnEmptyStack)
@@ -282,6 +339,22 @@
     // The empty frame shows two things: D never arrived, and S no longer counts as down, or "hold
     // 31" would appear.
     EXPECT_EQ(Frame(1020), Events{});
+}
+
+TEST_F(InputTest, DeactivationReleasesHeldButtons)
+{
+    Button(0, true);
+    Frame(1010);
+    pInput->OnAppDeactivate();
+    EXPECT_EQ(m_rec.Take(), (Events{"deactivate", "mrelease 0", "stop 0 0", "stop 4 0"}));
+    EXPECT_FALSE(m_rec.IR_GetBtnState(0));
+    Button(0, false); // not acquired: lost
+    pInput->OnAppActivate();
+    EXPECT_EQ(m_rec.Take(), (Events{"activate"}));
+    // The button no longer counts as down, or "mhold 0" would appear. A new press works as usual.
+    EXPECT_EQ(Frame(1020), Events{});
+    Button(0, true);
+    EXPECT_EQ(Frame(1030), (Events{"mpress 0"}));
 }
 
 TEST_F(InputTest, LostInputIsReacquiredOnceAndRead)
